Each run of the Smart record compression fuzz target allocates and frees a fresh buffer for every record and compressed image it works on, and copies the whole input to build a record that may need only a few bytes of it. Under a sanitizer, where allocation is expensive, this cuts the number of inputs tried per second. Runs should stop paying for record and image buffers whose sizes are fixed by the layout. Every existing check must stay, out-of-bounds accesses must be caught at least as tightly as today, and no run may be influenced by the one before it.

The whole value of this target is how many inputs it tries per second, so `LLVMFuzzerTestOneInput` is the hot path. The engine calls work on small images, and much of what surrounds them is allocator traffic. A run builds `bytes`, `record`, `source`, `image` and `back` as local vectors, and each call to `Compress` constructs another vector of `aLayout.Length + 4` bytes. Under an address sanitizer every one of these allocations also pays for redzones and for quarantine on release.

None of those sizes except that of `bytes` depends on the input. A record is always `aLayout.Length` bytes and an image buffer is always four bytes more than that, and `Build` fixes `Length` once per layout. So the record and image buffers can live in `TLayout`, reserved in `Build` and reused by every run that selects that layout.

Take the selector byte 3 followed by 00 34 12. Layout 3 holds one `zdtInt16`, so by the rule of the fields descriptor its record length is probably 8: two bytes rounded up to 4, plus one 4-byte bitmap word. Read as an image, 00 is the NULL bitmap and 34 12 is the field, so it should be accepted and compress back to the same three bytes. Read as a record, the field is 00 34 and the bitmap bytes are zero, so the image is 00 00 34.

With the present code that input typically costs eight vector allocations: `bytes`, `record`, the image of the first `Compress`, the copy into `source`, its growth from 3 to 8 bytes, `image`, `back`, and the last compressed image. With the buffers held by the layout only `bytes` is allocated, and the same comparisons are made on the same values.

A second example shows the wasted copying. For selector 3 and 4095 further bytes, the present code copies all 4095 into `source` and then cuts it to the record length, probably 8. Taking the smaller of `bytes.size()` and `Length` first copies only what survives the cut. `std::min` does this, and `<algorithm>` is already included. Shorter inputs are still padded with zeros, so the record handed to the engine is identical in both cases.

I considered dropping `bytes` too and passing `aData + 1` directly. That would save the last allocation, but the selector byte sits just before the image, so a read one byte too early would land on valid memory and go unreported. A copy in a block of its own size keeps both ends guarded. Catching stray reads is what this target is for, so that allocation stays, and a comment says why.

The same concern decides how the reused buffers are sized. One large scratch area shared by all four layouts would be simpler, but a write past the end of a short record would then fall into slack and go unnoticed. Each layout therefore gets its own buffers, reserved at exactly `Length` for records and `Length` plus the slack for images. For `Source` this is tighter than today: the vector cut down from 4095 bytes keeps its old capacity, while the new one has only the record length behind it.

Reuse brings the risk of stale contents. If the engine forgot to initialise part of a record, leftovers from the previous run could hide it or make a finding impossible to reproduce. `Decompress` already fills the record with 0xA5 through `assign`, and `Compress` keeps its 0x5A fill, so both start from the same bytes as now. `Source` is fully rewritten as well, first from the input and then with zeros. I keep these fills although they cost a little, because they make a run depend on its input alone.

Aliasing needs care as well. The last check compares the image of the source record with the image of the decompressed record, so those two must not share a buffer; otherwise the second compression would overwrite the first and the comparison would always hold. That is why there are both `Image` and `Again`. `Record` can serve both halves of the run, because the stored-image half is finished with it before the second half decompresses into it.

`Compress` therefore takes its target as a parameter instead of returning a vector. It still checks that the answered length is at most `Length` and then resizes the target to it. Shrinking a vector does not release its storage, so the next `assign` fits in the reserved capacity. Where the standard library annotates containers for the sanitizer, the bytes past the answered length stay marked as they are today.

One thing is given up. A fresh buffer per call would expose an engine that held on to a pointer from an earlier call, since the old block would already be freed. The base engine's contract says engines keep no state between calls except what their constructor computed, and this target's stated purpose is bounds and round trips, so I accept that.

No new test file is needed, since the target is itself the test. What has to remain pinned down is the set of conditions: an accepted image compresses back to exactly itself, any record compresses to at most the record length, and its image decompresses and compresses again to the same bytes. An existing corpus should give the same verdicts as before. Worth replaying are an input of only the selector byte, where `bytes` is empty, and inputs alternating between refused and accepted images on one layout, since those exercise the refills.

@@ -10,6 +10,11 @@
 // record gives at most the record length, and that image decompresses and
 // compresses again to the same bytes. Anything else, a crash or a sanitizer
 // report, is a finding.
+//
+// A run allocates at most one buffer of its own, the exact copy of its
+// bytes. The record and image buffers belong to the layout: they are made
+// once, no larger than the engine may use, and filled anew before each use,
+// so that a run depends on its input alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,17 @@
   std::unique_ptr<TzdDataDictionary> Dictionary;
   std::unique_ptr<TzdSmartRecordCompressionEngine, TzdFreeDeleter> Engine;
   uint32_t Length = 0;
+
+  // What CompressRecord may write past the record length.
+  static constexpr uint32_t kImageSlack = 4;
+
+  // The work buffers, reserved by Build and never grown after it. They are
+  // kept per layout, not shared, so that a sanitizer sees the end of each
+  // where the engine has to stop.
+  std::vector<uint8_t> Source;  // the record to compress
+  std::vector<uint8_t> Record;  // the record last decompressed
+  std::vector<uint8_t> Image;   // a compressed image
+  std::vector<uint8_t> Again;   // the image to compare with Image
 };
 
 TLayout gLayouts[4];
@@ -41,10 +57,16 @@
   aFields(*aLayout.Dictionary->GetFieldsDescriptor());
   aLayout.Engine.reset(zdCreate<TzdSmartRecordCompressionEngine>(aLayout.Dictionary->GetFieldsDescriptor()));
   aLayout.Length = aLayout.Engine->GetRecordLength();
+  aLayout.Source.reserve(aLayout.Length);
+  aLayout.Record.reserve(aLayout.Length);
+  aLayout.Image.reserve(aLayout.Length + TLayout::kImageSlack);
+  aLayout.Again.reserve(aLayout.Length + TLayout::kImageSlack);
 }
 
 // Decompresses; false when the image was refused (as it may be).
 bool Decompress(TLayout& aLayout, const uint8_t* aImage, size_t aSize, std::vector<uint8_t>& aRecord) {
+  // The buffer is used again and again: without the fill, bytes the engine
+  // failed to write would be those of an earlier record.
   aRecord.assign(aLayout.Length, 0xA5);
   try {
     aLayout.Engine->DecompressRecord(aImage, static_cast<uint16_t>(aSize), aRecord.data());
@@ -55,12 +77,21 @@
   return true;
 }
 
-std::vector<uint8_t> Compress(TLayout& aLayout, const std::vector<uint8_t>& aRecord) {
-  std::vector<uint8_t> image(aLayout.Length + 4, 0x5A);
-  const uint16_t n = aLayout.Engine->CompressRecord(aRecord.data(), image.data());
+// Compresses into aImage, which gets the length the engine answers (its
+// storage stays).
+void Compress(TLayout& aLayout, const std::vector<uint8_t>& aRecord, std::vector<uint8_t>& aImage) {
+  aImage.assign(aLayout.Length + TLayout::kImageSlack, 0x5A);
+  const uint16_t n = aLayout.Engine->CompressRecord(aRecord.data(), aImage.data());
   Check(n <= aLayout.Length);
-  image.resize(n);
-  return image;
+  aImage.resize(n);
+}
+
+// Makes the bytes the layout's source record, cut or padded with zeros to
+// the record length; only the bytes that fit are copied.
+void FillSource(TLayout& aLayout, const std::vector<uint8_t>& aBytes) {
+  const size_t n = std::min<size_t>(aBytes.size(), aLayout.Length);
+  aLayout.Source.assign(aBytes.data(), aBytes.data() + n);
+  aLayout.Source.resize(aLayout.Length, 0);
 }
 
 }  // namespace
@@ -98,19 +129,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 1 || aSize > 4096) return 0;
   TLayout& layout = gLayouts[aData[0] & 3];
+  // Copied on purpose: in a block of its own size, a read past either end
+  // of the image is reported; in aData the selector byte lies before it.
   const std::vector<uint8_t> bytes(aData + 1, aData + aSize);
 
   // As a stored image: an accepted one is exactly what its record
   // compresses to.
-  std::vector<uint8_t> record;
-  if (Decompress(layout, bytes.data(), bytes.size(), record)) Check(Compress(layout, record) == bytes);
+  if (Decompress(layout, bytes.data(), bytes.size(), layout.Record)) {
+    Compress(layout, layout.Record, layout.Image);
+    Check(layout.Image == bytes);
+  }
 
   // As a record (cut or padded with zeros to the record length).
-  std::vector<uint8_t> source(bytes);
-  source.resize(layout.Length, 0);
-  const std::vector<uint8_t> image = Compress(layout, source);
-  std::vector<uint8_t> back;
-  Check(Decompress(layout, image.data(), image.size(), back));
-  Check(Compress(layout, back) == image);
+  FillSource(layout, bytes);
+  Compress(layout, layout.Source, layout.Image);
+  Check(Decompress(layout, layout.Image.data(), layout.Image.size(), layout.Record));
+  Compress(layout, layout.Record, layout.Again);
+  Check(layout.Again == layout.Image);
   return 0;
 }
